The AMR media tests only ever produce speech at 12.2 kbit/s, so nothing here shows that a converted voice file recorded at a lower AMR-NB bit rate is playable. Frame length depends on the bit rate, so the reference decoder has to step through those files differently. Please cover the seven lower speech rates too, checking that every frame of the converted file decodes. The existing 12.2 kbit/s check should stay as it is.

`encodeHeaderlessTone` passes the constant `MR122` to `Encoder_Interface_Encode`, so the helper can only build a 12.2 kbit/s recording. In AMR-NB the table-of-contents byte in front of each frame names the speech mode, and the decoder derives the frame length from it. A file at another rate therefore makes the decoder take different steps through the data, and the present helper has no way to produce such a file.

The conversion does not inspect its input: it puts the fixed six-byte AMR header in front of the unchanged bytes. The lower rates should therefore already work, and I expect the new test to pass without any change to the conversion. Its value is that it pins this down with a real decoder. If someone later makes the conversion look at frames and assumes a single frame length, a tone at 12.2 kbit/s alone could still pass.

The smallest way to get there is to give the helper a `Mode` parameter that defaults to `MR122` and hand it to the encoder. A call without arguments still encodes exactly what it does today, and the loop that generates the tone is not duplicated. A value-parameterised suite would also work, but it needs a fixture and an instantiation for what is one short table. I prefer a loop over that table, with `SCOPED_TRACE` naming the rate in any failure message. The cost is that a failed `ASSERT` ends the loop, so the rates after it are not tried in that run. A fresh `TempDir` for each rate keeps one rate's output from being mistaken for another's.

Take `MR475` as an example. Each frame is 13 bytes including the table-of-contents byte, so with `kFrames` at 100 the input is 1300 bytes and the converted file is 1306. For `MR102` the frame is 27 bytes, which gives 2700 and 2706. Under the present lines neither input can be requested, because every call yields `MR122` frames. With the parameter, both go through `convertFile` and then `ffmpeg`, and both must decode to the same amount of PCM, because the number of frames and the samples per frame do not depend on the rate.

The test should first check the encoded size, so that an encoder which ignored the requested mode would be caught before the conversion is blamed. After that, the exit status and the exact PCM length are the important checks. The exit status alone is too weak, since `ffmpeg` can probably skip a damaged frame and still finish successfully, whereas a lost frame shortens the output. I leave loudness and pitch out for the lower rates: the codec is coarser there, and I have no grounded tolerance to assert. The comment above the helper also has to change, because it states 12.2 kbit/s as a fixed fact.

@@ -25,9 +25,10 @@
 constexpr int kFrames = 100;
 constexpr double kToneHz = 440.0;
 
-// What the chat application stores: AMR-NB speech frames (12.2 kbit/s, each
-// with its table-of-contents byte) one after another, with no file header.
-std::string encodeHeaderlessTone() {
+// What the chat application stores: AMR-NB speech frames (12.2 kbit/s unless
+// another mode is asked for, each with its table-of-contents byte) one after
+// another, with no file header.
+std::string encodeHeaderlessTone(Mode mode = MR122) {
     void* encoder = Encoder_Interface_init(0);
     std::string frames;
     std::vector<short> pcm(kFrameSamples);
@@ -37,7 +38,7 @@
             const double t = static_cast<double>(f * kFrameSamples + i) / kSampleRate;
             pcm[i] = static_cast<short>(8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * t));
         }
-        const int size = Encoder_Interface_Encode(encoder, MR122, pcm.data(), frame.data(), 0);
+        const int size = Encoder_Interface_Encode(encoder, mode, pcm.data(), frame.data(), 0);
         frames.append(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(size));
     }
     Encoder_Interface_exit(encoder);
@@ -115,5 +116,37 @@
     EXPECT_NEAR(crossings / (2.0 * seconds), kToneHz, kToneHz * 0.05);
 }
 
+// The frame length changes with the bit rate, so the decoder has to step
+// through these files differently than at 12.2 kbit/s.
+TEST(AmrMedia, LowerBitRatesDecodeInFull) {
+    struct BitRate {
+        Mode mode;
+        int frameBytes; // including the table-of-contents byte
+        const char* name;
+    };
+    constexpr BitRate kLowerRates[] = {
+        {MR475, 13, "4.75"}, {MR515, 14, "5.15"}, {MR59, 16, "5.9"},   {MR67, 18, "6.7"},
+        {MR74, 20, "7.4"},   {MR795, 21, "7.95"}, {MR102, 27, "10.2"},
+    };
+    for (const BitRate& rate : kLowerRates) {
+        SCOPED_TRACE(std::string(rate.name) + " kbit/s");
+        TempDir dir;
+        const std::string frames = encodeHeaderlessTone(rate.mode);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames * rate.frameBytes));
+        writeFile(dir.file("voice.aud"), frames);
+
+        const auto output = convertFile(dir.file("voice.aud"));
+        ASSERT_TRUE(output.has_value());
+
+        ASSERT_EQ(runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", *output, "-f", "s16le", "-acodec",
+                           "pcm_s16le", "-"},
+                          dir.file("decoded.raw")),
+                  0);
+        EXPECT_EQ(readFile(dir.file("decoded.raw")).size(),
+                  static_cast<std::size_t>(kFrames * kFrameSamples * 2))
+            << "every frame decodes";
+    }
+}
+
 } // namespace
 } // namespace vocafy
